Several scripted modal runs in the CDialog tests queue their callbacks first and check the DoModal results later. In the test of keys and the close box, four callbacks stand in one block and the four expected results in another, so a reader has to count to match them. One callback even depends on a flag that is set further down. Please make these tests show each run's script next to the result it must give, without the repeated hook setup. Every present check should stay, and the comments should match how the runs are written.

The tests drive a modal dialog through zvtest::ScriptedPrompts. Each test creates the object, queues a callback with DriveDialog for IDD_TEST, and then calls DoModal. The order is forced, because DoModal blocks and the callback has to act inside it. The tests that I want to change spell out this sequence by hand.

With one run the repetition is only noise. With several runs it hurts, and KeysAndTheCloseBox is the worst case. It queues four callbacks in a row and then calls DoModal four times, expecting IDCANCEL, IDOK, IDCANCEL and IDOK. Nothing but position connects a callback with its expectation. The pairing is correct today, but a reader has to count to confirm it, and anyone who inserts a run has to insert it at the same position in two lists.

The fourth callback shows the cost most clearly. It checks that Escape does not end the dialog, which holds only because swallowEscape is true during that run. The flag is set after the third DoModal, well below the callback, so a comment has to explain that the callback is queued before the flag is set but runs after it. That comment makes up for the layout, and it becomes unnecessary once the flag stands directly above the run it affects.

The simplest cure is a small free function, RunScripted, beside the other test helpers. It takes the dialog and a script, creates a ScriptedPrompts object, queues the script for IDD_TEST and returns what DoModal returns. The script type is zvtest::ScriptedPrompts::Script, which already exists, so a lambda is passed just as it is to DriveDialog now. Capturing locals by reference stays safe, because the script runs inside DoModal or not at all, and the function does not return before that.

I considered passing the prompts object in, which would keep one hook installed for a whole test. The tests I am changing never read the recorded prompts, so the parameter would only bring back the setup line I want to remove. A test that does inspect the recorded prompts needs an object that outlives the runs, and it should go on queuing its callbacks directly. I leave that style alone and mention it in the opening comment, which at present describes DriveDialog as the only way.

Another option is to give the helper the expected result and let it do the comparison. I decide against it, because a failure would then be reported at a line inside the helper, and the reader would again have to find out which of four runs was meant. Returning the INT_PTR keeps every EXPECT_EQ in the test body. For longer scripts I store the value in result and compare it on the next line, which also keeps a multi-line lambda with its own expectations out of the macro argument.

Creating the hook anew for each run has a useful side effect. ScriptedPrompts reports unused answers in its destructor, and it puts the previous hook back there. If a DoModal ever failed to reach the hook, the failure would now appear at the end of that run instead of at the end of the test. When everything works, each run uses exactly the one answer queued for it, so the runs give the same results as before.

In KeysAndTheCloseBox the first run sends Escape to IDC_NAME and must give IDCANCEL, which is 2. Under the present lines that 2 is expected after all four callbacks have been queued; under the new lines it is expected directly after the Escape script. If the Return run wrongly gave 2 instead of IDOK, which is 1, the present failure would point to the second of several similar DoModal lines, and the reader would have to count callbacks. The new failure points to the line right below the Return script. All four runs still use the same dialog object, so the expectation of 2 for dlg.cancels holds unchanged.

The case where OnInitDialog ends the dialog is a little different, because its script must not run. Today it needs an extra block so that the prompts object goes out of scope before the rest of the test. The hook takes the answer off its queue before it starts the modal loop, so a script that is never called does not count as unused. With the helper, DoModal still returns 77 and scriptRan stays false, and the extra block can go because the helper's own scope does the same job.

The test with posted messages needs the most care because of its worker thread. The std::thread object has to stay outside the script so that it can be joined after the run, and the join remains directly behind the check for IDOK. The script still captures worker by reference. In the second run timerTicksToEnd is set to 3 before the dialog starts, as its comment requires, and the result must still be IDRETRY. The pumping inside both scripts does not change.

OwnHandlerForOkReplacesOnOk has a single run, so nothing there can be mispaired. I convert it anyway, because otherwise a reader would wonder why the plain case uses the longer form. Its script clicks IDOK twice and expects the dialog to be still open after the first click. The result stays IDYES, and the count of applied stays 2.

No new test case is needed, since the dialog itself does not change and the existing expectations are what has to survive. What I want to verify is that each script keeps its old result: 2, 1, 2 and 1 for the keys, IDYES for the own handler, 77 for the early end, and IDOK followed by IDRETRY for messages and timer. The checks inside the scripts, such as the one that a swallowed Escape leaves the dialog open, have to move along unaltered.

@@ -2,8 +2,9 @@
  * Drives CDialog with a JSON template written to a temporary folder and checks the controls it
  * builds, the notifications, the modal runs and the posted messages. The fixture points the
  * resource folder at that template for the length of one test. TestDlg counts what reaches it, and
- * the tests compare the counts with what they did. Scripted modal runs need their callbacks queued
- * with DriveDialog before DoModal, because DoModal blocks and the callbacks act inside it, one per
+ * the tests compare the counts with what they did. DoModal blocks, so a scripted modal run needs
+ * its callback before it starts, and the callback acts inside it. RunScripted does this for one
+ * run. A test that reads the recorded prompts queues its callbacks with DriveDialog itself, one per
  * run and in the order queued. Counters live in the dialog object and add up over several runs.
  */
 #include <gtest/gtest.h>
@@ -178,6 +179,16 @@
     QCoreApplication::sendEvent(to, &press);
 }
 
+// Runs the dialog modally once, with the script acting inside the run, and returns what DoModal
+// returned. The hook is installed for this run only. The script may capture locals by reference,
+// since it is not called after this function has returned.
+INT_PTR RunScripted(TestDlg& dlg, zvtest::ScriptedPrompts::Script script)
+{
+    zvtest::ScriptedPrompts prompts;
+    prompts.DriveDialog(IDD_TEST, std::move(script));
+    return dlg.DoModal();
+}
+
 TEST_F(CDialogTest, BuildsTheControlsOfTheTemplate)
 {
     TestDlg dlg;
@@ -413,27 +424,31 @@
 TEST_F(CDialogTest, KeysAndTheCloseBox)
 {
     TestDlg dlg;
-    zvtest::ScriptedPrompts prompts;
-    prompts.DriveDialog(IDD_TEST, [&](platform::ModalDialog&) { SendKey(dlg.GetDlgItem(IDC_NAME), Qt::Key_Escape); });
-    prompts.DriveDialog(IDD_TEST, [&](platform::ModalDialog& d) {
+    INT_PTR result = RunScripted(dlg, [&](platform::ModalDialog&) {
+        SendKey(dlg.GetDlgItem(IDC_NAME), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+
+    result = RunScripted(dlg, [&](platform::ModalDialog& d) {
         dlg.GetDlgItem(IDC_NAME)->setFocus();
         SendKey(dlg.GetDlgItem(IDC_NAME), Qt::Key_Return);  // the default button
         EXPECT_TRUE(d.IsDialogEnded());
     });
-    prompts.DriveDialog(IDD_TEST, [&](platform::ModalDialog&) { dlg.close(); });
-    // Queued before swallowEscape is set, but run after it. Since Escape no longer ends this run,
-    // the script has to click OK itself.
-    prompts.DriveDialog(IDD_TEST, [&](platform::ModalDialog& d) {
+    EXPECT_EQ(result, IDOK);
+
+    result = RunScripted(dlg, [&](platform::ModalDialog&) { dlg.close(); });
+    EXPECT_EQ(result, IDCANCEL);
+
+    // Since Escape no longer ends this run, the script has to click OK itself.
+    dlg.swallowEscape = true;
+    result = RunScripted(dlg, [&](platform::ModalDialog& d) {
         SendKey(dlg.GetDlgItem(IDC_NAME), Qt::Key_Escape);
         SendKey(&dlg, Qt::Key_Escape);
         EXPECT_FALSE(d.IsDialogEnded());  // swallowed
         d.ClickItem(IDOK);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    dlg.swallowEscape = true;
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
+
     // Escape in the first run and the close box in the third make two cancels; Return in the
     // second and the click in the fourth make two OKs.
     EXPECT_EQ(dlg.cancels, 2);
@@ -451,13 +466,12 @@
         if (applied == 2)
             dlg.EndDialog(IDYES);
     });
-    zvtest::ScriptedPrompts prompts;
-    prompts.DriveDialog(IDD_TEST, [](platform::ModalDialog& d) {
+    INT_PTR result = RunScripted(dlg, [](platform::ModalDialog& d) {
         d.ClickItem(IDOK);
         EXPECT_FALSE(d.IsDialogEnded());
         d.ClickItem(IDOK);
     });
-    EXPECT_EQ(dlg.DoModal(), IDYES);
+    EXPECT_EQ(result, IDYES);
     EXPECT_EQ(dlg.oks, 0);
     EXPECT_EQ(applied, 2);
 }
@@ -467,13 +481,9 @@
     TestDlg dlg;
     dlg.endInInit = true;
     bool scriptRan = false;
-    {
-        zvtest::ScriptedPrompts prompts;
-        prompts.DriveDialog(IDD_TEST, [&](platform::ModalDialog&) { scriptRan = true; });
-        // 77 is the value passed to EndDialog inside OnInitDialog. The dialog is never shown, so
-        // the queued script has no run to act in.
-        EXPECT_EQ(dlg.DoModal(), 77);
-    }
+    // 77 is the value passed to EndDialog inside OnInitDialog. The dialog is never shown, so the
+    // script has no run to act in.
+    EXPECT_EQ(RunScripted(dlg, [&](platform::ModalDialog&) { scriptRan = true; }), 77);
     EXPECT_FALSE(scriptRan);
     EXPECT_FALSE(dlg.isVisible());
 
@@ -492,8 +502,7 @@
     // Lives outside the callback so that it can be joined after the run; destroying a std::thread
     // that is still joinable terminates the program.
     std::thread worker;
-    zvtest::ScriptedPrompts prompts;
-    prompts.DriveDialog(IDD_TEST, [&](platform::ModalDialog& d) {
+    INT_PTR result = RunScripted(dlg, [&](platform::ModalDialog& d) {
         // The worker holds its own shared reference to the handle and never touches the dialog.
         // The messages are handled while PumpUntil runs the event loop.
         worker = std::thread([handle] {
@@ -502,17 +511,17 @@
         });
         EXPECT_TRUE(zvtest::PumpUntil([&] { return d.IsDialogEnded(); }));
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     worker.join();
     EXPECT_EQ(dlg.stepsDone, 6);
 
     // Set before the second run because OnInitDialog reads it. stepsDone is still 6 from the first
     // run, but no message arrives to test it again, so only the timer ends this one.
     dlg.timerTicksToEnd = 3;
-    prompts.DriveDialog(IDD_TEST, [&](platform::ModalDialog& d) {
+    result = RunScripted(dlg, [&](platform::ModalDialog& d) {
         EXPECT_TRUE(zvtest::PumpUntil([&] { return d.IsDialogEnded(); }));
     });
-    EXPECT_EQ(dlg.DoModal(), IDRETRY);
+    EXPECT_EQ(result, IDRETRY);
     EXPECT_EQ(dlg.ticks, 3);
 }
 
